The record binding tests leave several parts of what a record can declare unchecked. Nothing covers constraining groups, a record whose own group is named separately because it has a `name` field, or a check on a path field. Settings such as conflicts, requirements and value limits are also unchecked, as are command groups with hidden subcommands or after-help text, and errors raised inside a nested subcommand choice. A mistake there would change what the command line accepts without failing a test. Please cover these cases, including the required mark and default texts of the existing sample record, keeping current checks intact.

The definition test for `Sample` checks a good deal about each argument, but it stops short of some facts that decide parsing. Around the assertion on `short_name` it looks at the close-reason alias, at whether argument 0 is positional and at the parsed value of "2h". It does not ask whether argument 0 is marked required, nor which default text an option carries. If the builder dropped either setting, those lines would still pass.

The wider gap is in what a record can say about several arguments together. `Def::group` takes a `Pick`, and turns it into two booleans on an `ArgGroup`, `required` and `multiple`. The parser presumably relies on those booleans to demand or refuse combinations, so an inverted comparison there would reach users directly. I want a record that declares one group for each of the three `Pick` values.

I prefer a new record over extending `Sample`. `Sample` includes another record, and an including record's own group has no members, so it cannot show an own group that is filled in beside constraining ones. Adding fields to `Sample` ahead of its existing ones would also shift the argument positions that its test uses as indices. A separate `Review` record avoids both problems.

`Review` deliberately has a field called `name`. A record normally names its group through a static `name`, which is impossible when the command needs a field of that name, so the binding accepts `record_name` instead. Declaring `record_name` and expecting a group with the id "Review" pins that path. If the binding tried the plain `name` first, this record would probably not even compile, which is an equally clear signal.

The three groups give a compact table of expectations. `verdict` with `Pick::exactly_one` must be required and not multiple. `detail` with `Pick::at_least_one` must be required and multiple. `source` with `Pick::at_most_one` must be neither. The record's own group comes last and constrains nothing, so it is not required, and its `multiple` is true. Its members are all six ids in declaration order. I put order into the expectation because the groups are compared by index.

The same record lets me check settings that only copy a value into the argument node. `approve` conflicts with `label`, `request_changes` requires `comment`, `comment` has a bare value of "-", and `label` takes at most two values. The id `request_changes` is useful for a second reason, because it contains an underscore. Its long option must be "request-changes", while its value name is "REQUEST_CHANGES" and its id keeps the underscore.

A custom check on a path field deserves its own case. The check produces a `std::filesystem::path`, but the stored `Value` variant holds only text, a number or a boolean, so the builder has to convert the path back to text. With `parse_source`, the input "notes.md" must give a `Value` holding the string "notes.md", and the empty input must give the error reason "the path is empty". I choose an empty text as the refused input rather than an absolute path, because what counts as absolute differs between platforms. The argument must also stay marked as a path, since the custom check replaces only the parser.

Command groups are the next layer. A `group` call takes its subcommands in braces and moves each one into the tree, and `after_help` and `hidden` are set on the builder on the way. I build a tree with a `review` subcommand carrying after-help text and a hidden `list` subcommand without arguments. The test then checks the order, the texts, the hidden mark on `list` alone, and that `review` still has its six arguments after being moved. I count exactly two subcommands, because the help subcommand is added by a later finishing step that this test does not run.

Reading `Review` back is a small but useful counterpart. The stored matches use the key "request_changes", not "request-changes", so a reader that looked values up by the long name would fail. I give `name`, both flags and `comment` a value, and leave out `from_file` and `label`. The first absent field must come back as an empty optional, and the second as an empty vector.

For choices, the present `Choice` has a nested variant with the single alternative `Sub<"x", Body>`, so the success path through two levels can be tested but no record there demands a value. I add `Sub<"review", Review>` inside the nested variant, after "x". Placing it second keeps alternative 0 of the inner variant as `Body`, and the outer indices do not move at all, so the existing `std::get<0>` and `std::get<2>` accesses stay valid.

With that alternative, one `Matches` value can go through three failures. When the subcommand is "nested" and `sub` is empty, the inner level is read as an empty one, so the result is `missing_subcommand` with the ordinary text. When the inner subcommand is "three", the result is `invalid_subcommand`, and the text quotes "three" rather than "nested". When it is "review" with no values, the result is `missing_argument` naming `name`. Under the present definition of `Choice`, that last input would have produced an unrecognized-subcommand error for "review" instead.

I reuse the same `Matches` across those three steps. This works because the failing reads never get a value to take out, and each later step sets the inner subcommand explicitly. Building three separate objects would say the same thing at greater length.

For `Sample` itself I add a few assertions next to the existing ones. Argument 0 must be required and argument 1 must not be, and argument 1 must have no default text. Argument 9, whose id is `git_ref`, must default to "origin". For the state option at index 2 I compare with `defaults::issue_state()` rather than with a literal, because this test is about the text reaching the node, and the choice of default belongs to the enum definitions.

I leave out `env`, because its value is read from the process environment while the tree is built, and a test for it would depend on the machine or have to alter the environment. I also do not test how the parser enforces the groups, conflicts and limits. That belongs to the parser's own tests, whereas these tests should pin only what a declaration puts into the node and what the reader takes back out.

@@ -52,6 +52,38 @@
     // read_record use, while its value name GIT_REF is still made from the id.
     d.option(&Sample::git_ref, "git_ref").long_name("ref").default_value("origin");
     d.include(&Sample::body_args);
+  }
+};
+
+// The check of a path field, which refuses an empty text.
+std::expected<std::filesystem::path, ValueError> parse_source(std::string_view text) {
+  if (text.empty()) {
+    return std::unexpected(ValueError{ValueError::Kind::validation, "the path is empty"});
+  }
+  return std::filesystem::path(text);
+}
+
+// A record whose arguments constrain one another, with one group for each Pick. It has a field
+// called name, so record_name names its own group.
+struct Review {
+  static constexpr std::string_view record_name = "Review";
+  std::string name;
+  bool approve = false;
+  bool request_changes = false;
+  std::optional<std::string> comment;
+  std::optional<std::filesystem::path> from_file;
+  std::vector<std::string> label;
+
+  static void define(Def<Review>& d) {
+    d.positional(&Review::name, "name").required();
+    d.option(&Review::approve, "approve").conflicts_with("label");
+    d.option(&Review::request_changes, "request_changes").requires_arg("comment");
+    d.option(&Review::comment, "comment").bare_value("-");
+    d.option(&Review::from_file, "from_file").check(parse_source);
+    d.option(&Review::label, "label").max_values(2);
+    d.group("verdict", {"approve", "request_changes"}, Pick::exactly_one);
+    d.group("detail", {"comment", "label"}, Pick::at_least_one);
+    d.group("source", {"comment", "from_file"}, Pick::at_most_one);
   }
 };
 
@@ -95,6 +127,12 @@
   EXPECT_EQ(node.args[3].possible[1].aliases, std::vector<std::string>{"not-planned"});
   EXPECT_TRUE(node.args[0].positional());
   EXPECT_EQ(node.args[1].short_name, 'm');
+  EXPECT_TRUE(node.args[0].required);
+  EXPECT_FALSE(node.args[1].required);
+  // Defaults are kept as texts; the value check parses them only when the argument is absent.
+  EXPECT_FALSE(node.args[1].default_value.has_value());
+  EXPECT_EQ(node.args[2].default_value, defaults::issue_state());
+  EXPECT_EQ(node.args[9].default_value, "origin");
   // "2h" is 2 × 60 = 120 minutes, stored as a uint64 Value.
   EXPECT_EQ(node.args[8].parse("2h").value(), Value{std::uint64_t{120}});
   // The group of a record that includes another is empty; the included one names its own.
@@ -105,6 +143,68 @@
   EXPECT_EQ(node.groups[0].members, std::vector<std::string>{"body"});
   EXPECT_EQ(node.groups[1].id, "Sample");
   EXPECT_TRUE(node.groups[1].members.empty());
+}
+
+TEST(RecordDefinition, GroupsConstrainTheirMembers) {
+  auto node = CommandNode(command<Review>("review", "A review"));
+  // The declared groups come in order, then the record's own group, which constrains nothing.
+  const struct {
+    std::string_view id;
+    std::vector<std::string> members;
+    bool required, multiple;
+  } kWant[] = {
+      {"verdict", {"approve", "request_changes"}, true, false},
+      {"detail", {"comment", "label"}, true, true},
+      {"source", {"comment", "from_file"}, false, false},
+      {"Review", {"name", "approve", "request_changes", "comment", "from_file", "label"}, false, true},
+  };
+  ASSERT_EQ(node.groups.size(), 4u);
+  for (std::size_t i = 0; i < node.groups.size(); ++i) {
+    auto& g = node.groups[i];
+    EXPECT_EQ(g.id, kWant[i].id);
+    EXPECT_EQ(g.members, kWant[i].members) << g.id;
+    EXPECT_EQ(g.required, kWant[i].required) << g.id;
+    EXPECT_EQ(g.multiple, kWant[i].multiple) << g.id;
+  }
+}
+
+TEST(RecordDefinition, SettingsReachTheArguments) {
+  auto node = CommandNode(command<Review>("review", "A review"));
+  ASSERT_EQ(node.args.size(), 6u);
+  EXPECT_EQ(node.args[1].conflicts, std::vector<std::string>{"label"});
+  // The long option is the id in kebab-case; the id and the value name keep the underscore.
+  EXPECT_EQ(node.args[2].id, "request_changes");
+  EXPECT_EQ(node.args[2].long_name, "request-changes");
+  EXPECT_EQ(node.args[2].value_name, "REQUEST_CHANGES");
+  EXPECT_EQ(node.args[2].requires_, std::vector<std::string>{"comment"});
+  EXPECT_EQ(node.args[3].bare_value, "-");
+  EXPECT_EQ(node.args[5].max_values, 2u);
+  // A checked path is still a path, and its Value is stored as text.
+  auto& source = node.args[4];
+  EXPECT_TRUE(source.is_path);
+  ASSERT_TRUE(static_cast<bool>(source.parse));
+  EXPECT_EQ(source.parse("notes.md").value(), Value{std::string("notes.md")});
+  auto refused = source.parse("");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().reason, "the path is empty");
+}
+
+TEST(CommandTree, GroupKeepsItsSubcommandsInOrder) {
+  auto tree = CommandNode(group("pr", "Pull requests",
+                                {command<Review>("review", "A review").after_help("More help"),
+                                 node("list", "List them").hidden()}));
+  EXPECT_TRUE(tree.group);
+  EXPECT_FALSE(tree.hidden);
+  ASSERT_EQ(tree.subcommands.size(), 2u);
+  auto& review = tree.subcommands[0];
+  EXPECT_EQ(review.name, "review");
+  EXPECT_EQ(review.after_help, "More help");
+  EXPECT_FALSE(review.hidden);
+  EXPECT_EQ(review.args.size(), 6u);
+  auto& list = tree.subcommands[1];
+  EXPECT_EQ(list.name, "list");
+  EXPECT_TRUE(list.hidden);
+  EXPECT_TRUE(list.args.empty());
 }
 
 TEST(RecordReading, MovesValuesIntoFields) {
@@ -133,6 +233,22 @@
   EXPECT_EQ(r->body_args.body, "");
 }
 
+TEST(RecordReading, LooksValuesUpByIdNotByLongName) {
+  Matches m;
+  m.values = {{"name", {std::string("docs")}},
+              {"approve", {false}},
+              {"request_changes", {true}},
+              {"comment", {std::string("too long")}}};
+  auto r = read_record<Review>(m);
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_EQ(r->name, "docs");
+  EXPECT_FALSE(r->approve);
+  EXPECT_TRUE(r->request_changes);
+  EXPECT_EQ(r->comment, "too long");
+  EXPECT_FALSE(r->from_file.has_value());
+  EXPECT_TRUE(r->label.empty());
+}
+
 TEST(RecordReading, MissingRequiredFieldNamesItsId) {
   Matches m;
   // state and web are present but number is not. number is the only field marked required, so the
@@ -144,8 +260,8 @@
   EXPECT_EQ(r.error().text, "error: the following required argument was not provided: number\n");
 }
 
-using Choice =
-    std::variant<Sub<"one", Body>, Sub<"two">, Sub<"nested", std::variant<Sub<"x", Body>>>>;
+using Choice = std::variant<Sub<"one", Body>, Sub<"two">,
+                            Sub<"nested", std::variant<Sub<"x", Body>, Sub<"review", Review>>>>;
 
 // read_choice picks the alternative whose Sub name equals m.subcommand and reads its record from
 // m.sub[0]. For a nested variant it repeats this one level down, so each level needs its own sub
@@ -172,6 +288,29 @@
   EXPECT_EQ(r2->index(), 1u);
 }
 
+TEST(ChoiceReading, ErrorsOfANestedLevelComeBackUnchanged) {
+  Matches m;
+  // Without a level below "nested" an empty one is read, so the inner subcommand is missing.
+  m.subcommand = "nested";
+  auto r = read_choice<Choice>(m);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, ParseError::Kind::missing_subcommand);
+
+  m.sub.emplace_back();
+  m.sub[0].subcommand = "three";
+  r = read_choice<Choice>(m);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, ParseError::Kind::invalid_subcommand);
+  EXPECT_EQ(r.error().text, "error: the subcommand 'three' wasn't recognized\n");
+
+  // The record of the inner choice is found, but its required name has no value.
+  m.sub[0].subcommand = "review";
+  r = read_choice<Choice>(m);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, ParseError::Kind::missing_argument);
+  EXPECT_EQ(r.error().text, "error: the following required argument was not provided: name\n");
+}
+
 TEST(ChoiceReading, FixedErrorsForMissingAndUnknownSubcommands) {
   Matches none;
   // An empty subcommand gives missing_subcommand. A name matching no alternative gives
